A popup dialog template has no way to leave its position open. An x of CW_USEDEFAULT is scaled like any other number and puts the dialog far off the screen. Such a dialog should open centred over its owner, or on the desktop when it has no usable owner or asks for screen placement.

CreateFromTemplate scales tpl.x and tpl.y as dialog units without looking for a special value. CW_USEDEFAULT is -32768, so with a base width of 8 the present lines give -32768 * 8 / 4 = -65536. If the owner's client area starts at x = 100, the dialog ends up at -65436, where nobody can see it. No template can sensibly want that result, so the value is free to take the meaning it has for window creation: the program names no place. As with window creation, y is then ignored.

I can't simply pass CW_USEDEFAULT on to CreateWindowEx, because x and y also go into the owner offset and into FitFrame. Centring has to use the outer size, and that is known only once FitFrame has put the frame around the client area. So the dialog starts from 0, 0 like an ordinary template and is moved right after FitFrame. It is still hidden then, because it is made without WS_VISIBLE. Centring the client size before creation would be slightly wrong, by half the difference between the caption and the bottom edge.

The area is the owner's window rectangle. A hidden or minimized owner is a poor reference, so the desktop's rectangle replaces it, as it does when there is no owner or the template has DS_ABSALIGN. For an owner from (100, 80) to (740, 560) and a dialog of 206 x 125 with its frame, the corner comes to (317, 257). For an owner of only 150 x 100 at (100, 80), plain centring gives (72, 68), which could push the caption off the screen, so the corner is held at (100, 80). If a rectangle cannot be read, the dialog stays where FitFrame put it.

A WS_CHILD dialog keeps its present scaling, and so does every template whose x is another number. Both printing and the custom control library make dialogs through CreateFromTemplate, so they get the same behaviour. Tests should pin down both owner sizes above, the DS_ABSALIGN case, and a template with an ordinary x that does not move. What GetWindowRect reports for the desktop window when the main window is the host window still has to be checked.

@@ -104,6 +104,19 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+// Centres a window over another one, or on the desktop when that one is missing, hidden or minimized.
+void CenterOver(HWND window, HWND over) {
+  if (!over || !IsWindowVisible(over) || IsIconic(over)) over = GetDesktopWindow();
+  RECT area, wr;
+  if (!GetWindowRect(over, &area) || !GetWindowRect(window, &wr)) return;
+  int x = area.left + ((area.right - area.left) - (wr.right - wr.left)) / 2;
+  int y = area.top + ((area.bottom - area.top) - (wr.bottom - wr.top)) / 2;
+  // A window larger than the area starts at its corner, so that the caption stays in reach.
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
 void RestoreFocus(HWND dialog, DialogState& s) {
   HWND f = s.saved_focus;
   // The remembered control may since have been destroyed, hidden or disabled; then the first tab
@@ -178,7 +191,10 @@
   // a base of 8 x 16, a template of 100 x 50 units has a client area of 200 x 100 pixels.
   HFONT font = CreateTemplateFont(tpl);
   POINT base = MeasureBase(font);
-  int x = Scale(tpl.x, base.x, 4), y = Scale(tpl.y, base.y, 8);
+  // A popup whose x is CW_USEDEFAULT names no place (its y is ignored); it is centred once it has
+  // its frame.
+  bool centered = !child && tpl.x == CW_USEDEFAULT;
+  int x = centered ? 0 : Scale(tpl.x, base.x, 4), y = centered ? 0 : Scale(tpl.y, base.y, 8);
   int cx = Scale(tpl.cx, base.x, 4), cy = Scale(tpl.cy, base.y, 8);
   // A popup's place is counted from its owner's client area, unless it asks for the screen.
   if (owner && !child && !(style & DS_ABSALIGN)) {
@@ -217,6 +233,7 @@
   s->modal = modal;
 
   FitFrame(window, x, y, cx, cy);
+  if (centered) CenterOver(window, (style & DS_ABSALIGN) ? 0 : GetWindow(window, GW_OWNER));
 
   HFONT control_font = font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   for (size_t i = 0; i < tpl.count; ++i) {
